In the preferences store, the getter and the setter of each setting type spell out the type name separately, so "string", "bool", "int", "double" and "stringList" each stand in two places that must agree. If one of them were misspelled, saved settings would silently read as absent. The getters also repeat the same presence and JSON type check, each in its own body. Please give each type a single description that reading and writing share, and keep that check in one place. The file format, the public functions and the results for existing settings must stay as they are.

The public interface offers five types of setting, and each of them has a getter and a setter. The setter passes a type name to store, and the getter passes the same name to typed, which compares it with the recorded one before the value is converted. That comparison is what makes a value written under one type read as absent under another. The design is sound, but the getter and the setter only work together while both use the same name.

Today nothing ties the two names together. getStringList asks for QStringLiteral("stringList") and setStringList stores under its own QStringLiteral("stringList"), and the other four types follow the same pattern. If one of the two literals were changed to "stringlist", the code would still compile and the setter would still store the value. Only the getter would return std::nullopt, and a caller would take that for a setting that was never made.

The getters have a second repetition. Four of them call typed, test that the optional holds something, test the JSON type with isString, isBool or isDouble, and then convert inside a conditional expression. getStringList does the same with an early return and isArray. The rule is identical in all five: an absent value or a wrong JSON type gives std::nullopt, and anything else is converted. Only the expected JSON type and the conversion differ.

So a type consists of three facts: its name in the file, the JSON type its value must have, and the function that converts the value. I put these into a small template struct, StoredType, and define one constant per type, from kStoredString to kStoredStringList. The getter and the setter of a type then both take the name from the same constant, so they cannot drift apart unless someone picks the wrong constant.

The shared check becomes a function template, converted, which takes the optional from typed and the matching StoredType. It returns std::nullopt when the optional is empty or when the value's type() differs from jsonType, and otherwise it calls fromJson. The result type follows from the constant, so a getter that returned the conversion of an unrelated type would usually fail to compile. That protection is not complete, because bool, qint64 and double convert into each other implicitly.

A smaller step would be five string constants for the names and nothing else. It would cure the risk of a misspelling, but it would leave the five copies of the check, and the facts about one type would still be spread over several functions. Template specialisations selected by the C++ type would also work. I prefer plain constants because the file already keeps kType and kValue that way, and because a row of values is easier to compare than a row of specialised structs.

I also consider letting one template do the whole read, including the lookup by key. typed is a private member, so a free function in the anonymous namespace cannot call it, and a new member template would need a declaration in the header. I therefore keep the call to typed in each getter and hand its result to converted. The price is that a getter names its constant twice, once for the name and once for the conversion, but both mentions stand on one line where a mismatch is easy to spot.

Comparing type() with an expected value must mean exactly what the present predicates mean. In Qt, isString, isBool, isDouble and isArray are tests of the value's type, so comparing with QJsonValue::String, Bool, Double and Array accepts the same values. Numbers deserve the most care, because a reader may expect a separate integer type. JSON has a single number type, and QJsonValue reports Double for whole numbers as well, so kStoredInt and kStoredDouble both expect Double and differ in name and conversion.

Take an entry stored as type "int" with the value 42. At present getInt receives the value from typed, isDouble holds, and toInteger gives 42. With the shared check, type() is Double, which equals kStoredInt.jsonType, and fromJson again calls toInteger and gives 42. If someone types 2.5 into the file under "int", both forms pass the type check and toInteger falls back to 0. That result is odd but documented today, so I keep it and move its comment to kStoredInt.

A mismatch inside an entry behaves the same as well. Suppose an entry says "bool" but its value is the string "yes". typed accepts the name, isBool is false today, and getBool returns std::nullopt. In the new form the value's type is String while kStoredBool expects Bool, so converted returns std::nullopt before any conversion runs. This order matters, because toBool on a string would otherwise give false, and the caller could not tell that from a stored false.

Lists need a loop, so their conversion becomes a named function, toStringList, instead of a lambda. It keeps the present leniency: an array holding "08:00" and the number 7 becomes a list of "08:00" and an empty string, and the list as a whole is not made absent. The array check now happens in converted, so toStringList does not repeat it. Its comment about items that are not strings goes with it.

On the writing side only the source of the name changes. Each setter still passes its value to store, and setStringList still builds its array with QJsonArray::fromStringList. The five names keep their exact spelling, which is essential, because files already on users' machines contain them. A test of the home shell also reads the entry's "value" member directly from the file, so the shape of an entry is relied on outside this class, and nothing here alters it.

The constants hold a QString, so they are initialised at program start like kType and kValue beside them. They bring no new ordering rule for code that already depends on those two. fromJson is a plain function pointer, which a lambda without captures converts to, so calling it involves no allocation. I include QJsonValue directly, since the struct now names QJsonValue::Type, and the comment at the top gains a sentence that points to StoredType.

Existing tests should pass unmodified, including the one that expects getDouble to find nothing under "count". A useful test for this refactoring writes one setting of each type, reads each back through its own getter, and checks the literal type name in the file. It should also cover the entries that the store itself never writes: a string under "bool" reads as absent, 2.5 under "int" reads as 0, and a number inside a string list becomes an empty item. Those cases pin down the check and the conversions that now sit in one place.

@@ -2,6 +2,7 @@
  * Keeps the settings as one JSON object in memory and writes the whole object out after each
  * change. Setters pass through store, which records the value together with its type name and then
  * calls save; getters pass through typed, which compares that name before the value is converted.
+ * A StoredType constant describes each type once, for its getter and its setter alike.
  * Loading and saving share a single worker thread, while m_values itself has no lock and belongs
  * to the calling thread.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +28,56 @@
 
 const QString kType = QStringLiteral("type");
 const QString kValue = QStringLiteral("value");
+
+// How settings of one type are kept in the file. The getter and the setter of a type share its
+// constant below, so both use the same name. The names are part of the file format.
+template<typename T>
+struct StoredType {
+    QString name; // recorded beside the value
+    QJsonValue::Type jsonType; // what the value itself must be
+    T (*fromJson)(const QJsonValue&);
+};
+
+QStringList toStringList(const QJsonValue& value)
+{
+    QStringList list;
+    // An item that is not a string becomes an empty one instead of making the whole list absent.
+    for (const QJsonValue item : value.toArray())
+        list.append(item.toString());
+    return list;
+}
+
+const StoredType<QString> kStoredString{
+    QStringLiteral("string"),
+    QJsonValue::String,
+    [](const QJsonValue& value) { return value.toString(); },
+};
+
+const StoredType<bool> kStoredBool{
+    QStringLiteral("bool"),
+    QJsonValue::Bool,
+    [](const QJsonValue& value) { return value.toBool(); },
+};
+
+// JSON has a single number type, so whole numbers are of type Double as well. A fraction typed
+// into the file by hand, such as 2.5 under "int", reads as 0.
+const StoredType<qint64> kStoredInt{
+    QStringLiteral("int"),
+    QJsonValue::Double,
+    [](const QJsonValue& value) { return value.toInteger(); },
+};
+
+const StoredType<double> kStoredDouble{
+    QStringLiteral("double"),
+    QJsonValue::Double,
+    [](const QJsonValue& value) { return value.toDouble(); },
+};
+
+const StoredType<QStringList> kStoredStringList{
+    QStringLiteral("stringList"),
+    QJsonValue::Array,
+    toStringList,
+};
 
 // One thread for the store's file, so writes land in the order they were made.
 QThreadPool& filePool()
@@ -44,6 +96,16 @@
 {
     static std::unique_ptr<Preferences> store;
     return store;
+}
+
+// Converts what typed found. An absent value stays absent, and so does one whose JSON type does not
+// fit the recorded name.
+template<typename T>
+std::optional<T> converted(const std::optional<QJsonValue>& value, const StoredType<T>& stored)
+{
+    if (!value || value->type() != stored.jsonType)
+        return std::nullopt;
+    return stored.fromJson(*value);
 }
 
 } // namespace
@@ -100,65 +162,52 @@
 
 std::optional<QString> Preferences::getString(const QString& key) const
 {
-    const auto value = typed(key, QStringLiteral("string"));
-    return value && value->isString() ? std::optional(value->toString()) : std::nullopt;
+    return converted(typed(key, kStoredString.name), kStoredString);
 }
 
 std::optional<bool> Preferences::getBool(const QString& key) const
 {
-    const auto value = typed(key, QStringLiteral("bool"));
-    return value && value->isBool() ? std::optional(value->toBool()) : std::nullopt;
+    return converted(typed(key, kStoredBool.name), kStoredBool);
 }
 
 std::optional<qint64> Preferences::getInt(const QString& key) const
 {
-    const auto value = typed(key, QStringLiteral("int"));
-    // JSON has a single number type, so isDouble also holds for whole numbers. A fraction edited
-    // into the file, such as 2.5 under "int", reads as 0.
-    return value && value->isDouble() ? std::optional(value->toInteger()) : std::nullopt;
+    return converted(typed(key, kStoredInt.name), kStoredInt);
 }
 
 std::optional<double> Preferences::getDouble(const QString& key) const
 {
-    const auto value = typed(key, QStringLiteral("double"));
-    return value && value->isDouble() ? std::optional(value->toDouble()) : std::nullopt;
+    return converted(typed(key, kStoredDouble.name), kStoredDouble);
 }
 
 std::optional<QStringList> Preferences::getStringList(const QString& key) const
 {
-    const auto value = typed(key, QStringLiteral("stringList"));
-    if (!value || !value->isArray())
-        return std::nullopt;
-    QStringList list;
-    // An item that is not a string becomes an empty one instead of making the whole list absent.
-    for (const QJsonValue item : value->toArray())
-        list.append(item.toString());
-    return list;
+    return converted(typed(key, kStoredStringList.name), kStoredStringList);
 }
 
 QCoro::Task<void> Preferences::setString(const QString& key, const QString& value)
 {
-    return store(key, QStringLiteral("string"), value);
+    return store(key, kStoredString.name, value);
 }
 
 QCoro::Task<void> Preferences::setBool(const QString& key, bool value)
 {
-    return store(key, QStringLiteral("bool"), value);
+    return store(key, kStoredBool.name, value);
 }
 
 QCoro::Task<void> Preferences::setInt(const QString& key, qint64 value)
 {
-    return store(key, QStringLiteral("int"), value);
+    return store(key, kStoredInt.name, value);
 }
 
 QCoro::Task<void> Preferences::setDouble(const QString& key, double value)
 {
-    return store(key, QStringLiteral("double"), value);
+    return store(key, kStoredDouble.name, value);
 }
 
 QCoro::Task<void> Preferences::setStringList(const QString& key, const QStringList& value)
 {
-    return store(key, QStringLiteral("stringList"), QJsonArray::fromStringList(value));
+    return store(key, kStoredStringList.name, QJsonArray::fromStringList(value));
 }
 
 // This is a plain function that returns save's task, not a coroutine. Memory is therefore updated
